The write request fuzz target is hard to follow. The entry point builds one outcome that the refused and the accepted path both fill, and it works out by hand which words the PLC holds after a write. The check that a number is kept asks three times whether the gate is a bit, and the two limits repeat the same table lookup. Please simplify this so that each rule stands in one place and the entry point reads as a sequence of steps. Every check must stay as strict as today, and existing inputs must keep their meaning.

The purpose here is readability without any change in what the target verifies. A fuzz target is only worth as much as the trust in its invariants, and a reader gains that trust by seeing each invariant whole. At present several of them are interleaved with case distinctions that belong to something else, mostly the question of whether the gate is a bit or holds words of a format.

CheckNumberKept is the clearest case. It tests gate.format.bit once to compute asked, once to choose how held is obtained, and a third time to keep a bit out of the correction for the default format. On top of that, the bit case wraps words[0] in a Result via Done only so that both arms of the conditional have the same type. The FUZZ_CHECK on held.ok() then runs for a bit too, where it cannot fail.

The comparison itself needs only two raw numbers and a slack. I therefore separate the number asked for from the number held, as RawAsked and RawHeld. Each handles the bit in its first line and returns, so the remainder of each function deals only with formats. The held value no longer has to be a mutable Result that a later statement corrects, and CheckNumberKept becomes three statements that state the rule directly.

Take a gate with factor 0.1, offset -40 and a requested number of 10. The present code computes asked as (10 + 40) / 0.1, which is 500, and compares it with the value WordsToValue reads from the words. RawAsked evaluates the same expression in the same order and also gives 500. Keeping the expression as it is matters, because a rearranged formula could round differently and shift a borderline comparison.

Now take the default format, unscaled, with a requested number of -1 and a word of 65535. Today held.value starts as 65535, the condition holds because asked is negative and the value is at least 32768, and 65536 is subtracted, which leaves -1. RawHeld applies the same three conditions and returns 65535 - 65536, again -1, so the difference is 0 in both versions. If the word were 32767, neither version would correct it.

The s5data library has RemoveScale and WordsToScaledValue, and using them would shorten the code further. I decide against that. Encode probably relies on the same library functions to reach the words, so a mistake in them could cancel out in the comparison. The target's own subtraction and division are an independent view of the scale, and that independence is worth two lines of arithmetic.

The limits in GateFrom are a smaller repetition of the same sort. Both lines extract a nibble of data[2], compare it with 0, extract it again and subtract 1 to index kLimits. A typing slip in one of the four extractions would be easy to miss. LimitFrom takes the nibble once and returns an optional, which is exactly the type of gate.min and gate.max. That calls for including the optional header directly, since the file now names the type itself.

For data[2] equal to 0x50, the low nibble is 0 and the high nibble is 5. Today gate.min is left unset and gate.max becomes kLimits[4]. With LimitFrom, gate.min is assigned std::nullopt, which is the state it already had, and gate.max is again kLimits[4]. The highest nibble, 15, still selects kLimits[14]. The mapping from input bytes to gates must not move, because any saved input would otherwise exercise a different gate from the one it was kept for.

In the entry point, a WriteOutcome is declared ahead of the branch on ok, and both paths use it. The refused path sets only its error, while the accepted path sets five fields much further down. A reader of the accepted path has to look back to be sure that nothing was left in the object by the other path. Nothing is, because the refused path returns, but the code should make that plain without a search.

I give each answer its own function next to Answer. CheckRefusedAnswer demands a non-empty error and then demands that the answer carries it. CheckAcceptedAnswer fills an outcome of its own and compares the published value: exact equality for a text, a tolerance of 0.5 for an integer value, and 0.0 for any other number. Those comparisons are carried over as they are, including the order in which the refused case first looks at the error and only then builds the answer.

The words the PLC holds are the remaining piece of bit handling in the entry point. The code copies words and then overwrites the first element for a bit. WordsInPlc returns the words unchanged for a format, and for a bit it checks that the word is 0 or 1 and returns a single shifted word. For an address with bit 3 and words[0] equal to 1, both versions pass a vector holding just 8 to Decode. The size check must stay ahead of the call: it establishes that a bit gate has one word, which makes reading words[0] safe and the one-element result complete.

One similar conditional stays: the raw value in the outcome is words[0] for a bit and RawOf(words) otherwise. RawOf should give the same number for a single word, so the conditional is probably redundant. Removing it would rest on how RawOf treats that case, though, and the gain is a few characters. I prefer to carry it over and keep this a pure restructuring.

I also considered moving the parsing of the request and the whole accepted path out of the entry point. The parsing can end the run early when the page's body has no value, so a function for it would need a third result beside accepted and refused, which adds more machinery than it removes. The limit checks and the comparison with the request read well in sequence, and the entry point is short enough once the outcome handling has left it.

Since this file is itself a test, the proof is a replay of existing inputs, which should end as they did before. Inputs worth having for that are a limits byte with one nibble 0 and the other 15, a bit gate with a bit number above 0, a negative number for the default format, and a refused request from both sources. The one visible difference appears when a check fails: FUZZ_CHECK prints the text of its condition, so the message for the number comparison names RawHeld in place of held.value.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 constexpr Format kFormats[9] = {Format::Default, Format::KH, Format::KF, Format::KM, Format::KY,
                                 Format::KC,      Format::KT, Format::KZ, Format::KG};
 
+// The limit a nibble of the input chooses; 0 chooses none.
+std::optional<double> LimitFrom(int nibble) {
+    if (nibble == 0) return std::nullopt;
+    return kLimits[nibble - 1];
+}
+
 GateConfig GateFrom(const std::uint8_t* data) {
     GateConfig gate;
     gate.name = "fuzzed";
@@ -54,8 +61,8 @@
     }
     gate.format.scale.factor = kFactors[data[1] & 15];
     gate.format.scale.offset = kOffsets[data[1] >> 4];
-    if ((data[2] & 15) != 0) gate.min = kLimits[(data[2] & 15) - 1];
-    if ((data[2] >> 4) != 0) gate.max = kLimits[(data[2] >> 4) - 1];
+    gate.min = LimitFrom(data[2] & 15);
+    gate.max = LimitFrom(data[2] >> 4);
     return gate;
 }
 
@@ -73,18 +80,28 @@
     }
 }
 
-void CheckNumberKept(const GateConfig& gate, const std::vector<std::uint16_t>& words, double number) {
+// The raw number a request asks for: its number without the gate's scale.
+double RawAsked(const GateConfig& gate, double number) {
+    if (gate.format.bit) return number;
     const auto& scale = gate.format.scale;
-    const double asked = gate.format.bit ? number : (number - scale.offset) / scale.factor;
-    auto held = gate.format.bit ? oxak7::s5data::Result<double>::Done(words[0])
-                                : oxak7::s5data::WordsToValue(gate.format.format, words);
+    return (number - scale.offset) / scale.factor;
+}
+
+// The raw number the words hold, to compare with the one asked for.
+double RawHeld(const GateConfig& gate, const std::vector<std::uint16_t>& words, double asked) {
+    if (gate.format.bit) return words[0];
+    const auto held = oxak7::s5data::WordsToValue(gate.format.format, words);
     FUZZ_CHECK(held.ok());
     // The default format takes -32768 to -1 as the two's complement of the
     // word (and shows the word unsigned).
-    if (!gate.format.bit && gate.format.format == Format::Default && asked < 0 && held.value >= 32768)
-        held.value -= 65536;
+    const bool complement = gate.format.format == Format::Default && asked < 0 && held.value >= 32768;
+    return complement ? held.value - 65536 : held.value;
+}
+
+void CheckNumberKept(const GateConfig& gate, const std::vector<std::uint16_t>& words, double number) {
+    const double asked = RawAsked(gate, number);
     const double slack = RawTolerance(gate, words, asked) + 1e-9 * (1 + std::fabs(asked));
-    FUZZ_CHECK(std::fabs(held.value - asked) <= slack);
+    FUZZ_CHECK(std::fabs(RawHeld(gate, words, asked) - asked) <= slack);
 }
 
 // The answer a client gets, as every output builds it; it must be JSON.
@@ -93,6 +110,39 @@
     const auto parsed = nlohmann::json::parse(payload, nullptr, false);
     FUZZ_CHECK(parsed.is_object() && parsed.value("ok", !outcome.ok) == outcome.ok);
     return parsed;
+}
+
+// A refused request has an error, and its answer carries it.
+void CheckRefusedAnswer(const GateConfig& gate, const std::string& error) {
+    FUZZ_CHECK(!error.empty());
+    oxak7::gateway::WriteOutcome outcome;
+    outcome.error = error;
+    FUZZ_CHECK(Answer(gate, outcome).at("error") == error);
+}
+
+// The answer to an accepted request carries the value the words hold.
+void CheckAcceptedAnswer(const GateConfig& gate, const std::vector<std::uint16_t>& words,
+                         const oxak7::gateway::GateValue& value) {
+    oxak7::gateway::WriteOutcome outcome;
+    outcome.ok = true;
+    outcome.plcKnown = true;
+    outcome.gate.hasValue = true;
+    outcome.gate.value = value;
+    outcome.gate.raw = gate.format.bit ? words[0] : oxak7::gateway::RawOf(words);
+    const auto answer = Answer(gate, outcome);
+    if (value.isText) {
+        FUZZ_CHECK(answer.at("value") == value.text);
+    } else {
+        const double published = answer.at("value").get<double>();
+        FUZZ_CHECK(std::fabs(published - value.number) <= (gate.format.IntegerValue() ? 0.5 : 0.0));
+    }
+}
+
+// The words as the PLC holds them after the write: a bit goes into its word.
+std::vector<std::uint16_t> WordsInPlc(const GateConfig& gate, const std::vector<std::uint16_t>& words) {
+    if (!gate.format.bit) return words;
+    FUZZ_CHECK(words[0] <= 1);
+    return {static_cast<std::uint16_t>(words[0] << gate.address.bit)};
 }
 
 }  // namespace
@@ -121,22 +171,13 @@
     std::vector<std::uint16_t> words;
     if (ok) ok = oxak7::gateway::Encode(gate.format, request, gate.min, gate.max, words, error);
 
-    oxak7::gateway::WriteOutcome outcome;
     if (!ok) {
-        FUZZ_CHECK(!error.empty());
-        outcome.error = error;
-        const auto answer = Answer(gate, outcome);
-        FUZZ_CHECK(answer.at("error") == error);
+        CheckRefusedAnswer(gate, error);
         return 0;
     }
 
     FUZZ_CHECK(static_cast<int>(words.size()) == gate.format.Words());
-    // The words as the PLC holds them after the write: a bit goes into its word.
-    std::vector<std::uint16_t> held = words;
-    if (gate.format.bit) {
-        FUZZ_CHECK(words[0] <= 1);
-        held[0] = static_cast<std::uint16_t>(words[0] << gate.address.bit);
-    }
+    const auto held = WordsInPlc(gate, words);
     oxak7::gateway::GateValue value;
     FUZZ_CHECK(oxak7::gateway::Decode(gate.format, gate.address.bit, held, value, error));
     FUZZ_CHECK(value.isText == gate.format.TextValue());
@@ -148,17 +189,6 @@
     if (request.kind == WriteValue::Kind::kNumber) CheckNumberKept(gate, words, request.number);
     if (request.kind == WriteValue::Kind::kBoolean) FUZZ_CHECK(value.number == (request.boolean ? 1.0 : 0.0));
 
-    outcome.ok = true;
-    outcome.plcKnown = true;
-    outcome.gate.hasValue = true;
-    outcome.gate.value = value;
-    outcome.gate.raw = gate.format.bit ? words[0] : oxak7::gateway::RawOf(words);
-    const auto answer = Answer(gate, outcome);
-    if (value.isText) {
-        FUZZ_CHECK(answer.at("value") == value.text);
-    } else {
-        const double published = answer.at("value").get<double>();
-        FUZZ_CHECK(std::fabs(published - value.number) <= (gate.format.IntegerValue() ? 0.5 : 0.0));
-    }
+    CheckAcceptedAnswer(gate, words, value);
     return 0;
 }
